In src/store/Deidentified.cpp, the code that keeps a folder register's pseudonym key and the code that builds an exported child are each written out twice. Making a key and carrying it across a restore each have their own table definition and read, and the server and folder reads each assemble, count and hand over a child in their own copy. A later change to one copy can easily miss the other. Please rework this so that each of these is stated once. The exported values, the stored key and its table, and the existing interfaces must stay as they are.

There are two kinds of duplication here, and both concern things that must agree. The first is the storage of the folder's pseudonym key. folderKey creates the table named by KeyTable, reads the key from it and inserts a new key if there is none. carryPseudonymKey reads the same table in one register, creates it in another and writes the key there. The CREATE TABLE text, with its one = 1 check and its NOT NULL key column, is the same in both functions.

The second is the exported row. In forEachDeidentifiedChild, the callback given to stream and the callback given to forEachSubject each set pseudonym, sex and ageYears, resize answers, loop over the answer fields, increment info.children and call fn. Only the source of the values differs: a server row in one case, a subject view in the other. Everything after the values are obtained is the same work written twice.

Nothing is wrong with the results today, as far as these lines go. The cost lies in the next change. If DeidentifiedChild gains a member, or the key table gains a column, someone has to find both copies. The compiler does not help, because a member left unset in one callback still compiles. Since child is a single object reused from row to row, a forgotten assignment would leave that member at its default value on one engine only.

For the key I want two small operations: storedKey, which gives the key in hex or nothing, and keepKey, which makes the table if needed and writes the one row. With these, folderKey means "read the stored key, or generate one and keep it", and carryPseudonymKey means "read the key from one register and keep it in the other". Neither function then needs to know the table's layout.

storedKey has to cope with a register that has no key table, because carryPseudonymKey already does: it asks tableExists first and succeeds without writing when the table is absent. folderKey avoids the question today by creating the table before it reads. I put the tableExists check inside storedKey, so a missing table and an empty table both come back as an empty optional. A failed query stays a Failure, so a read error can never be taken for "no key yet" and lead to a fresh key.

That distinction is why the return type is Result<std::optional<QString>> and not a plain string. An empty string for "none" would mix up two cases that the callers treat differently from a row that exists. In carryPseudonymKey the early return becomes key.status(), which is a success when there is nothing to carry and the failure otherwise. That matches what has.status() and rows.status() give at present.

The two writers use different statements today: folderKey uses INSERT and carryPseudonymKey uses INSERT OR REPLACE. The shared one has to be INSERT OR REPLACE, because the target of a carry may already hold a key of its own, which has to be overwritten. For folderKey this makes no difference. It reaches the write only after finding no row, and forEachDeidentifiedChild opens its Transaction before reading, which takes the register's write lock. There is therefore no row to replace at that point.

The order of statements in folderKey shifts slightly. On a register that already has a key, CREATE TABLE IF NOT EXISTS is no longer run, and a tableExists lookup takes its place. On a register without one, the table is created just before the insert instead of before the read. The table ends up with the same definition and the same single row, so an existing file needs no conversion.

For the row, I add a local lambda, hand, next to the reused child object. It takes the pseudonym, the sex, the age and a callable that gives the value of answer k, and it does the filling, the counting and the call to fn. I prefer this to building a temporary DeidentifiedChild in each callback, because the reused object keeps its answers list from one child to the next, as it does now. A free function would need child, info and fn passed in on every call, whereas the lambda captures them by reference.

The engine-specific parts stay where they belong. The server callback still treats an empty age column as no age and otherwise converts it with toInt, and its answers still start at column 3. The folder callback still computes the HMAC-SHA-256 over the code with the folder's key and passes the stored age through wholeYears. I do not merge the two reads themselves, since one goes through stream on a server function and the other through forEachSubject, and their preparation differs as well.

View lifetimes need a moment's care. Both StreamRow::value and the SubjectView accessors give a QStringView that is valid only during the callback. hand runs entirely inside that callback and turns the sex and each answer into a QString before it returns, and the pseudonym already arrives as a QString. No view is stored in child, so fn receives owned strings as before.

Take a server row with pseudonym "3f…", sex "دختر", age "9" and a first answer of "2". The present callback sets ageYears to 9 and answers[0] to "2", raises info.children by one and calls fn. Under the new lines, hand receives the optional holding 9 and a callable that returns row.value(3) for k = 0, so child ends up with the same values and the count rises by the same one. If the age column is empty, both versions give std::nullopt.

For the key, suppose the register being replaced holds a 64-digit hex key beginning "ab12" and the restored file holds one beginning "77c0". Today carryPseudonymKey finds the table, reads the row and overwrites the restored file's row, which then begins "ab12". With the new lines, storedKey gives the same text and keepKey writes it unchanged, with no round trip through bytes. If the replaced register has no key table, both versions return success and "77c0" stays. This matters to RegisterBackup.cpp, which stops on a failed status from carryPseudonymKey.

Tests should pin this behaviour and not the helpers. Two exports of one folder should give the same pseudonym for a child, which shows that the key is generated once and read back. A carry should be checked with a key present, with no table, with an empty table, and with a target that already has its own key. A folder export with a few subjects should check every member of the child and that children equals the number of calls to fn. The same check against a server would cover the other callback.

@@ -32,25 +32,45 @@
   return cols.join(QStringLiteral(", "));
 }
 
-// The folder's key, made on first need within the change open on the connection.
-Result<QByteArray> folderKey(Connection &c) {
+// The key as a folder's register keeps it, in hex; nothing where the register never made one.
+Result<std::optional<QString>> storedKey(Connection &c) {
+  const QString table = QLatin1String(KeyTable);
+  auto has = tableExists(c, table);
+  if (!has)
+    return has.failure();
+  if (!*has)
+    return std::optional<QString>();
+  auto rows = queryRows(c, QStringLiteral("SELECT key FROM %1").arg(table), {});
+  if (!rows)
+    return rows.failure();
+  if (rows->isEmpty())
+    return std::optional<QString>();
+  return std::optional<QString>(rows->first().value(0));
+}
+
+// Makes `hex` the one key of a folder's register, in the place of any it had; the table is made
+// where there is none.
+Status keepKey(Connection &c, const QString &hex) {
   const QString table = QLatin1String(KeyTable);
   if (auto s = execute(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (one INTEGER PRIMARY KEY CHECK (one = 1), "
                                          "key TEXT NOT NULL)")
                               .arg(table));
       !s)
-    return s.failure();
-  auto rows = queryRows(c, QStringLiteral("SELECT key FROM %1").arg(table), {});
-  if (!rows)
-    return rows.failure();
-  if (!rows->isEmpty())
-    return QByteArray::fromHex(rows->first().value(0).toLatin1());
+    return s;
+  return execute(c, QStringLiteral("INSERT OR REPLACE INTO %1 (one, key) VALUES (1, ?)").arg(table), {hex});
+}
+
+// The folder's key, made on first need within the change open on the connection.
+Result<QByteArray> folderKey(Connection &c) {
+  auto stored = storedKey(c);
+  if (!stored)
+    return stored.failure();
+  if (*stored)
+    return QByteArray::fromHex((*stored)->toLatin1());
   QByteArray key(KeyBytes, Qt::Uninitialized);
   // The system's own source of randomness, which a key wants.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), KeyBytes / 4);
-  if (auto s = execute(c, QStringLiteral("INSERT INTO %1 (one, key) VALUES (1, ?)").arg(table),
-                       {QString::fromLatin1(key.toHex())});
-      !s)
+  if (auto s = keepKey(c, QString::fromLatin1(key.toHex())); !s)
     return s.failure();
   return key;
 }
@@ -58,20 +78,10 @@
 } // namespace
 
 Status carryPseudonymKey(Connection &from, Connection &into) {
-  const QString table = QLatin1String(KeyTable);
-  auto has = tableExists(from, table);
-  if (!has || !*has)
-    return has.status();
-  auto rows = queryRows(from, QStringLiteral("SELECT key FROM %1").arg(table), {});
-  if (!rows || rows->isEmpty())
-    return rows.status();
-  if (auto s = execute(into, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (one INTEGER PRIMARY KEY CHECK (one = 1), "
-                                            "key TEXT NOT NULL)")
-                                 .arg(table));
-      !s)
-    return s;
-  return execute(into, QStringLiteral("INSERT OR REPLACE INTO %1 (one, key) VALUES (1, ?)").arg(table),
-                 {rows->first().value(0)});
+  auto key = storedKey(from);
+  if (!key || !*key)
+    return key.status();
+  return keepKey(into, **key);
 }
 
 const QStringList &deidentifiedAnswerFields() {
@@ -160,6 +170,18 @@
   DeidentifiedExportInfo info;
   const qsizetype answerCount = deidentifiedAnswerFields().size();
   DeidentifiedChild child;
+  // One child as either engine reads it, counted and handed to `fn`; `answer(k)` gives the value of
+  // the k-th of deidentifiedAnswerFields().
+  const auto hand = [&](const QString &pseudonym, QStringView sex, std::optional<int> ageYears, const auto &answer) {
+    child.pseudonym = pseudonym;
+    child.sex = sex.toString();
+    child.ageYears = ageYears;
+    child.answers.resize(answerCount);
+    for (qsizetype k = 0; k < answerCount; ++k)
+      child.answers[k] = answer(int(k)).toString();
+    ++info.children;
+    fn(child);
+  };
   // Within one change: the key made (in a folder) and the export's entry kept only with the read.
   Transaction tx(c);
   if (!tx.begun())
@@ -176,15 +198,10 @@
     Status read = detail::engine(detail_state(c))
                       .stream(QStringLiteral("SELECT * FROM vorp_deidentified()"), 3 + int(answerCount),
                               [&](const detail::StreamRow &row) {
-                                child.pseudonym = row.value(0).toString();
-                                child.sex = row.value(1).toString();
                                 const QStringView age = row.value(2);
-                                child.ageYears = age.isEmpty() ? std::nullopt : std::optional<int>(age.toInt());
-                                child.answers.resize(answerCount);
-                                for (qsizetype k = 0; k < answerCount; ++k)
-                                  child.answers[k] = row.value(3 + int(k)).toString();
-                                ++info.children;
-                                fn(child);
+                                hand(row.value(0).toString(), row.value(1),
+                                     age.isEmpty() ? std::nullopt : std::optional<int>(age.toInt()),
+                                     [&](int k) { return row.value(3 + k); });
                               });
     if (!read)
       return read.failure();
@@ -199,15 +216,9 @@
       return s.failure();
     const QStringList subjectFields{schema::field::Code, schema::field::Sex, schema::field::Age};
     Status read = forEachSubject(c, subjectFields, deidentifiedAnswerFields(), [&](const SubjectView &v) {
-      child.pseudonym = QString::fromLatin1(
-          QMessageAuthenticationCode::hash(v.subject(0).toUtf8(), *key, QCryptographicHash::Sha256).toHex());
-      child.sex = v.subject(1).toString();
-      child.ageYears = wholeYears(v.subject(2));
-      child.answers.resize(answerCount);
-      for (qsizetype k = 0; k < answerCount; ++k)
-        child.answers[k] = v.answer(int(k)).toString();
-      ++info.children;
-      fn(child);
+      const QByteArray mac = QMessageAuthenticationCode::hash(v.subject(0).toUtf8(), *key, QCryptographicHash::Sha256);
+      hand(QString::fromLatin1(mac.toHex()), v.subject(1), wholeYears(v.subject(2)),
+           [&](int k) { return v.answer(k); });
     });
     if (!read)
       return read.failure();
